The sound back end tests check too little of what is actually heard. The linked-sound test compares only the two channels of each stretch, so a tone cut short would pass. No test checks when a sound starts relative to the one before it, and the looped tone's balance is never checked. The tests that run without EAX play the tone just once. Please check the length, side and spacing of the plain tones wherever the script determines them. Cover a repeated play without EAX, and a camera that turns back at a negative x position. Keep the present checks.

These tests run a script through qem and split the recorded mix into stretches, each with a start, a length and a level per channel. The data is richer than what the tests ask of it. Each test that listens picks one to three fields by hand, and which fields it picks depends on what its author had in mind, not on what the script determines.

The linked-sound test shows this best. It asserts four stretches and then compares only `left` and `right`, requiring the near channel to be more than twice the far one. Suppose the second stretch has left 0.3 and right 0.01 but lasts 0.1 s instead of 0.5 s. Today 0.3 is greater than 0.02 and the test passes, although most of the tone is missing. With the length checked as well, 0.1 is not within 0.05 of 0.5 and the test fails, which is the right answer.

The first test has the opposite gap. It checks both lengths, but it checks the channel balance only for the first stretch and never looks at `start`. The script sleeps 1000 ms between the single play and the looping one, so the second stretch should begin about 1.0 s after the first. If it began 1.6 s after, the present lines would still be satisfied, because 0.5 s and 1.2 s of sound would still be there. With the spacing checked, 1.6 is more than 0.1 away from 1.0 and the test reports it.

I could add the missing lines to each test separately, but that is how checks drift apart. I prefer to describe what should be heard as a list of `ExpectedStretch` values and compare the whole list in one function, `ExpectStretches`. A test then states the length, tolerance, side and spacing of each stretch together, and leaving one out becomes a visible choice: `Side::Any` for the side, or 0 for the spacing.

The tolerances stay as they are where a check already exists: 0.05 s for one pass of the tone, 0.1 s for the looped stretch, 0.05 on the channel ratio, and the factor of two for a sound on one side. The spacing is new. I give it 0.1 s, the same margin as the looped stretch, because both depend on a script `SLEEP` followed by a script call. Anything tighter would measure scheduling instead of the back end.

The count check has to stay fatal, since indexing past the heard stretches would be undefined. `ASSERT_EQ` works in a void function, but it returns only from that function and not from the test. So every test makes this comparison its last step, and nothing after it relies on the count. A `SCOPED_TRACE` with the index keeps a failure traceable to its stretch.

Not every side can be asserted. In the first test the sound is made with `is3D` false and the existing check already expects both channels alike, so the looped stretch of the same object must be alike too. In the linked test the script puts the node on a known side. In the two tests without EAX the sound is positional and the current lines say nothing about its balance, so I leave the side open there and do not assume how a source on the listener's axis is rendered.

The spacing in the linked test needs some care as well. Within one view the second play follows the first after a node move and an 800 ms sleep, so 0.8 s is the expected distance. Between two views the script also moves the camera and draws a scene, and the first drawn frame probably takes a varying amount of time. I therefore check the spacing only for the second node of each view.

I also want a third view in the linked test. The first two put the camera at x 100 looking down -z and at the origin looking down +x. In the new one the camera looks down -z again from x -100, with nodes at x -97 and x -103. The right-hand node now has a negative x, so a listener left at the world's origin would hear both nodes on the left, whereas one that follows the camera hears -97 on the right. Turning back also shows that the listener is not stuck in the second view's direction. The direction equals the first view's, so its expected axis text is the one already asserted there, `[ 1 , 0 , 0 ]`.

With three views the axis check should come from the table and not from `views[0]` and `views[1]` spelled out. I build the expected text by going over the views in order and still require the output to start with it. For the first two views that is the same text as today, and the third adds one more line. The expected stretches are built in the loop that writes the script, so the plays and the expectations cannot get out of step.

The tests without EAX play the tone a single time, so they do not show that the back end is still usable after that play. This matters most for a device without effect sends, where the back end has given up on EAX and gone on without it. A second play one second later costs a second per run and must give the same 0.5 s again. The linked test already plays one object repeatedly on both back ends, so this asks for nothing new from the program. The extra play prints nothing, and the expected texts stay as they are.

The test without effect sends has its own copy of the code that ends the script, runs it and reads the mix, because it needs an `ALSOFT_CONF` setting and reads another file. I would give `Heard` two optional parameters, the environment and the path of the mix, with the shared capture's file as the default. Existing calls keep their meaning. The failed-read check becomes an `EXPECT_TRUE` followed by the count check, so an unreadable file still fails the test, because it yields no stretches where two are wanted.

Starting a sound and sleeping while it plays appears in all the tests that listen, so a small `PlayFor` helper states both together. Among the numbers given to it are the ones the spacing expectations use, 800 and 1000, which makes them easy to compare. The first test's single play keeps its separate calls, since `ISPLAYING` is asked between the play and the sleep. The tone's length also gets a name, used both for writing the wave file and for expecting it back.

I leave the EAX test's own assertion alone. The environment's tail has no exact length that the script determines, so "longer than 1.2 s" is still the honest claim, and a tolerance would have to be made up. What remains is runtime: the linked test grows by two plays per back end, which is 1.6 s of sleep each, and a run then sleeps 4.8 s in all. That is well below the 30 s that `RunScript` allows.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 const std::string kWarning = "\nVirtualMachine WARNING (line 0): ";
 // Format of the test tone; its 22050 is the rate the first test reads back from GETFREQUENCY.
 const PcmFormat kToneFormat{1, 22050, 16};
+// Length of the test tone.
+const double kToneSeconds = 0.5;
+
+// Where a stretch of sound is heard. Any: the test makes no claim about it.
+enum class Side { Any, Middle, Left, Right };
+
+// What a test expects of one stretch of sound in the mix.
+struct ExpectedStretch {
+    double seconds;  // its length
+    double within;   // how far the heard length may be off, in seconds
+    Side side;
+    double after;  // seconds from the previous stretch's start to this one's; 0: not checked
+};
+
+// One pass of the test tone.
+ExpectedStretch ToneOnce(Side side, double after = 0) { return {kToneSeconds, 0.05, side, after}; }
+
+// Compares the stretches heard with the expected ones, one by one. A wrong count ends only this
+// function, so tests call it last.
+void ExpectStretches(const std::vector<SoundStretch>& heard, const std::vector<ExpectedStretch>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SoundStretch& h = heard[i];
+        const ExpectedStretch& e = expected[i];
+        EXPECT_NEAR(h.seconds, e.seconds, e.within);
+        // The scripts space their plays with SLEEP, which is good to about 0.1 s.
+        if (i > 0 && e.after > 0) EXPECT_NEAR(h.start - heard[i - 1].start, e.after, 0.1);
+        switch (e.side) {
+        case Side::Any:
+            break;
+        case Side::Middle:
+            EXPECT_NEAR(h.left / h.right, 1.0, 0.05);
+            break;
+        // On one side, the near channel must be more than twice as loud as the far one.
+        case Side::Left:
+            EXPECT_GT(h.left, 2 * h.right);
+            break;
+        case Side::Right:
+            EXPECT_GT(h.right, 2 * h.left);
+            break;
+        }
+    }
+}
 
 // Each test gets a fresh scratch folder holding tone.wav and truncated.wav, builds a MethodScript
 // in it and runs that script through qem with Run or Heard.
@@ -40,8 +85,8 @@
         // Called before any script runs; Heard later reads the captured mix from this same
         // capture's OutputPath.
         SoundCapture::Process();
-        // The tests expect one play of this tone to be heard for about 0.5 s.
-        const std::string tone = WaveBytes(kToneFormat, ToneData(kToneFormat, 0.5, 440, 0.5));
+        // The tests expect one play of this tone to be heard for about kToneSeconds.
+        const std::string tone = WaveBytes(kToneFormat, ToneData(kToneFormat, kToneSeconds, 440, 0.5));
         WriteBytes(scratch.Make("tone.wav"), tone);
         // Dropping the last 10 bytes leaves a file that CVMVRAWAV reports it cannot load, just as
         // it does for a missing file.
@@ -56,19 +101,28 @@
         return AfterBegin(RunScript(QEM_PROGRAM, scratch, t.s, name, "DONE\n"), "DONE\n");
     }
     // Runs the script until its objects are gone and the device closed: the
-    // stretches heard.
-    std::vector<SoundStretch> Heard(MethodScript& s, const std::string& name, std::string* output = nullptr) {
+    // stretches heard. A test whose environment names another OpenAL Soft
+    // configuration passes the file that configuration writes as mixPath.
+    std::vector<SoundStretch> Heard(MethodScript& s, const std::string& name, std::string* output = nullptr,
+                                    const std::map<std::string, std::string>& environment = {},
+                                    const std::string& mixPath = SoundCapture::Process().OutputPath()) {
         // DONE is printed from ONFRAME instead of with OnInit's prints, so everything the script
         // queued plays before the run stops and the mix is read.
         s.Then("ONFRAME");
         s.Print("DONE\n");
-        const std::string out = RunScript(QEM_PROGRAM, scratch, s, name, "DONE\n");
+        const std::string out = RunScript(QEM_PROGRAM, scratch, s, name, "DONE\n", environment);
         if (output) *output = AfterBegin(out, "DONE\n");
         SoundMix mix;
         // EXPECT instead of ASSERT because this helper returns a value; if the read fails, the
         // callers' size checks report the result.
-        EXPECT_TRUE(ReadSoundMix(SoundCapture::Process().OutputPath(), mix));
+        EXPECT_TRUE(ReadSoundMix(mixPath, mix));
         return SoundStretches(mix);
+    }
+
+    // Starts the sound and lets the script sleep while it is heard.
+    static void PlayFor(MethodScript& s, const Opnd& sound, bool loop, int milliseconds) {
+        s.Call(sound, "PLAY", {VBool(loop)});
+        s.Global("SLEEP", {VInt(milliseconds)});
     }
 
     // Selects the OpenAL back end for the script being built; tests that skip this call run on the
@@ -115,8 +169,7 @@
     // past 1200 ms.
     s.Global("SLEEP", {VInt(1000)});
     t.Show("ended", s.Call(a, "ISPLAYING", {}));
-    s.Call(a, "PLAY", {VBool(true)});
-    s.Global("SLEEP", {VInt(1200)});
+    PlayFor(s, a, true, 1200);
     t.Show("looping", s.Call(a, "ISPLAYING", {}));
     s.Call(a, "PAUSE", {});
     // A paused sound still counts as playing; only STOP turns ISPLAYING to False.
@@ -131,14 +184,10 @@
                                    "GETSEEKPOSITION: \nbalance" + kWarning +
                                    "SETBALANCE: Could not set BALANCE.\nplaying True\nended False\n"
                                    "looping True\npaused True\nstopped False\neax False\nOK!");
-    // Heard: the tone once, then looped for about 1.2 s.
-    ASSERT_EQ(heard.size(), 2u);
-    // The first stretch is one pass of the tone; the second runs from PLAY(true) to PAUSE, which
-    // matches the 1200 ms sleep.
-    EXPECT_NEAR(heard[0].seconds, 0.5, 0.05);
-    EXPECT_NEAR(heard[1].seconds, 1.2, 0.1);
-    // A plain sound at the listener: both channels alike.
-    EXPECT_NEAR(heard[0].left / heard[0].right, 1.0, 0.05);
+    // Heard: the tone once, then looped for about 1.2 s. The second stretch starts after the
+    // 1000 ms sleep and runs from PLAY(true) to PAUSE, which matches the 1200 ms sleep. A plain
+    // sound at the listener has both channels alike, looped or not.
+    ExpectStretches(heard, {ToneOnce(Side::Middle), {1.2, 0.1, Side::Middle, 1.0}});
 }
 
 // Failed loads and streaming sources, with the same warnings on every method that follows a failed
@@ -199,6 +248,9 @@
     } views[] = {
         {{100, 0, 0}, {0, 0, -1}, {103, 0, -3}, {97, 0, -3}, "[ 1 , 0 , 0 ]"},
         {{0, 0, 0}, {1, 0, 0}, {3, 0, 3}, {3, 0, -3}, "[ 0 , 0 , 1 ]"},
+        // Third view: the camera turns back to -z, now at x -100. Both nodes have a negative x, so
+        // a listener left at the world's origin would hear both on its left.
+        {{-100, 0, 0}, {0, 0, -1}, {-97, 0, -3}, {-103, 0, -3}, "[ 1 , 0 , 0 ]"},
     };
     // The same script runs on the default back end (0) and on OpenAL (1).
     for (int openAl : {0, 1}) {
@@ -206,6 +258,8 @@
         ScriptTranscript t;
         MethodScript& s = t.s;
         s.Builder().Named("AUDIO_OPENAL", VInt(openAl).value);
+        // Filled along with the script: one stretch for each play.
+        std::vector<ExpectedStretch> expected;
         const Opnd sound = Tone(s, true);
         const Opnd node = s.New("CVMOBJ");
         // Linking the sound to the node means the node's SETPOSITION below also places the sound.
@@ -219,27 +273,25 @@
             // played.
             s.Global("SCENEBEGIN");
             s.Global("SCENEEND");
-            for (const float* at : {v.right, v.left}) {
+            for (const Side side : {Side::Right, Side::Left}) {
+                const float* at = side == Side::Right ? v.right : v.left;
                 s.Call(node, "SETPOSITION", {VFloats({at[0], at[1], at[2]})});
-                s.Call(sound, "PLAY", {VBool(false)});
-                // 800 ms is longer than the 0.5 s tone, so each play is its own stretch: 2 views
-                // times 2 nodes gives the 4 stretches checked below.
-                s.Global("SLEEP", {VInt(800)});
+                // 800 ms is longer than the tone, so each play is its own stretch.
+                PlayFor(s, sound, false, 800);
+                // The left node's play follows the right one's after the sleep alone. Before the
+                // right node's play a scene is drawn, which may take any time, so its distance
+                // from the previous view is not checked.
+                expected.push_back(ToneOnce(side, side == Side::Left ? 0.8 : 0));
             }
         }
         std::string output;
         const std::vector<SoundStretch> heard = Heard(s, openAl ? "linked-openal" : "linked-default", &output);
-        // rfind at 0 checks that the output starts with both axis lines, in view order.
-        EXPECT_EQ(output.rfind(std::string("axis ") + views[0].axis + "\naxis " + views[1].axis + "\n", 0), 0u)
-            << output;
-        ASSERT_EQ(heard.size(), 4u);
-        for (size_t i = 0; i < heard.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Even stretches come from the right-hand node; the near channel must be more than
-            // twice as loud as the far one.
-            const bool right = i % 2 == 0;
-            EXPECT_GT(right ? heard[i].right : heard[i].left, 2 * (right ? heard[i].left : heard[i].right));
-        }
+        std::string axes;
+        for (const View& v : views) axes += std::string("axis ") + v.axis + "\n";
+        // rfind at 0 checks that the output starts with the axis lines, in view order.
+        EXPECT_EQ(output.rfind(axes, 0), 0u) << output;
+        // Every node's tone is heard in full and on the node's side of the picture.
+        ExpectStretches(heard, expected);
     }
 }
 
@@ -293,8 +345,7 @@
     s.Call(a, "EAXSETSOURCEPROPERTY", {VStr("OCCLUSION"), VInt(0)});
     s.Call(a, "SETPOSITION", {VInt(0), VInt(0), VInt(1)});
     s.Call(a, "EAXSETENVIRONMENT", {VInt(8)});
-    s.Call(a, "PLAY", {VBool(false)});
-    s.Global("SLEEP", {VInt(1600)});
+    PlayFor(s, a, false, 1600);
     std::string output;
     const std::vector<SoundStretch> heard = Heard(s, "eax", &output);
     EXPECT_EQ(output, "eax True\nlower case" + kWarning + "EAXSETENVIRONMENTPROPERTY: " + kWarning +
@@ -346,15 +397,14 @@
         expected += kWarning + c.method + ": " + c.text;
     }
     s.Print("\n");
-    // Heard without EAX: the tone's own length.
-    s.Call(a, "PLAY", {VBool(false)});
-    s.Global("SLEEP", {VInt(1000)});
+    // Heard without EAX: the tone's own length, each time it is played.
+    PlayFor(s, a, false, 1000);
+    PlayFor(s, a, false, 1000);
     std::string output;
     const std::vector<SoundStretch> heard = Heard(s, "no-eax", &output);
     EXPECT_EQ(output, expected + "\nOK!");
-    ASSERT_EQ(heard.size(), 1u);
-    // Exactly the tone's length, with no environment tail.
-    EXPECT_NEAR(heard[0].seconds, 0.5, 0.05);
+    // Both plays have the tone's length, with no environment tail.
+    ExpectStretches(heard, {ToneOnce(Side::Any), ToneOnce(Side::Any, 1.0)});
 }
 
 TEST_F(AudioBackEndScripts, OpenAlSaysItHasEax) {
@@ -395,22 +445,15 @@
         s.Call(a, "EAXSETENVIRONMENT", {VInt(8)});
         s.Print("\n");
         s.Call(a, "SETPOSITION", {VInt(0), VInt(0), VInt(openAl ? 1 : -1)});
-        s.Call(a, "PLAY", {VBool(false)});
-        s.Global("SLEEP", {VInt(1000)});
-        // This does what Heard does, inline, because RunScript needs the extra environment
-        // variable here.
-        s.Then("ONFRAME");
-        s.Print("DONE\n");
-        const std::string out = RunScript(QEM_PROGRAM, scratch, s, openAl ? "no-sends-openal" : "no-sends-default",
-                                          "DONE\n", {{"ALSOFT_CONF", config}});
-        EXPECT_EQ(AfterBegin(out, "DONE\n"),
-                  kWarning + "Cannot start EAX.\neax False\n" + kWarning + "EAXSETENVIRONMENT: \nOK!");
-        SoundMix heard;
-        ASSERT_TRUE(ReadSoundMix(mix, heard));
-        const std::vector<SoundStretch> stretches = SoundStretches(heard);
-        ASSERT_EQ(stretches.size(), 1u);
-        // One stretch of the tone's own 0.5 s: no EAX tail, so the plain start was used.
-        EXPECT_NEAR(stretches[0].seconds, 0.5, 0.05);
+        // Played twice: the back end must stay usable after it has given up EAX.
+        PlayFor(s, a, false, 1000);
+        PlayFor(s, a, false, 1000);
+        std::string output;
+        const std::vector<SoundStretch> heard = Heard(s, openAl ? "no-sends-openal" : "no-sends-default", &output,
+                                                      {{"ALSOFT_CONF", config}}, mix);
+        EXPECT_EQ(output, kWarning + "Cannot start EAX.\neax False\n" + kWarning + "EAXSETENVIRONMENT: \nOK!");
+        // Two stretches of the tone's own length: no EAX tail, so the plain start was used.
+        ExpectStretches(heard, {ToneOnce(Side::Any), ToneOnce(Side::Any, 1.0)});
     }
 }
 
